The stock dispatch tests mostly stop at the first thing that happens in a session. A bridge that stored only the first autopilot change, sent a different second burst or ignored a second speed command would still pass them.

Please extend the tests to cover a session that goes on: later autopilot changes, a repeated burst, an add-on that becomes available late, and second speed, Mach, altitude, V/S, baro and ND range commands. They should also cover negative add-on values below -1, the LOC and APPR keys with their own mode already armed, and LOC pressed while the aircraft really flies an approach.

The stock tests run against a live session, but most of them look at one change and then stop. In the autopilot test, the two values written at the start are awaited, and the scenario's other values are read once. The burst test compares the first 29 events and nothing after them. The command table sends each command once. A session in use goes on for much longer, so I want the tests to follow it past the first step.

For the autopilot values, I write the vertical speed and the speed slot a second time, as 1200 and 1, right after the first group of checks. The present lines only prove that one delivery is stored. A routine that kept the first vertical speed it received would pass them, while the new wait would run into its limit with `VS_STOCK` not at 1200. Once the second pair has arrived, I check speed, Mach, heading and altitude again, so an update that lands in the wrong variable is caught as well.

I place this second change before the wait for the add-on's answers. The scenario's values have just been confirmed at that point, so the repeated checks compare two moments that lie close together. Putting it after the burst would make the repeated checks depend on how the scenario behaves over a longer time, and that is not what this test is about.

The truncation test has a gap on the negative side. Its inputs 1.9, -0.5 and 1000.7 give 1, 0 and 1000. A conversion that clamps negative numbers to 0 gives the same three results, because -0.5 truncates to 0 anyway. With -1.9 the correct result is -1, while clamping gives 0 and rounding to the nearest integer gives -2. I finish with 99.99, which must give 99, so that a positive value follows the negative one. Neighbouring results still differ, so no wait can be satisfied by the previous value.

For the burst, the present check forms a range over the first 29 events and ignores the rest. The burst is meant to recur, so the second one should hold the same requests in the same order. I compare two rounds: events 0 to 28 for the first and events 29 to 57 for the second. A bridge that dropped the final request from its second burst passes the present check but fails the second comparison.

Each round gets its own call to `runUntil`, so the second burst has a full time limit of its own and does not share one with the first. I also derive the range from `burst.size()`, which removes the literal 29 that had to be kept equal to the list's length by hand. The test still does not count the heartbeats between the bursts. It checks what is asked and in which order, and I leave the interval alone, since a count would depend on when the stand-in's heartbeats are read.

An add-on that is not there at first is not covered by these tests at all. The stand-in can switch its add-on off and on during a session, so I switch it off and send one read request for area 123. I wait until that request has been recorded, and only then change the vertical speed. When -900 has arrived, an answer to the earlier request would have arrived too, so `STOCK_ECAM_NAVAID_2` being 0 means something at that point. Checking it without this ordering would pass merely because nothing had had time to arrive.

After the add-on is switched on, the test waits for `ALTINC_STOCK` to be 100 and `STOCK_ECAM_NAVAID_2` to be 1, the same values the existing test expects from the scenario. The test sends no further request of its own, so these answers have to come from the bridge's regular burst. This relies on the stand-in resuming its heartbeats when the add-on is switched on, which is probably how it works, given that its setter can be called at any time.

The LOC and APPR table covers the other mode being armed and nothing being armed, but not the key's own mode being armed. With approach 1 and glide slope 0, LOC is armed, and key 240 should produce just `AP_LOC_HOLD 0`. With both flags at 1, key 251 should produce just `AP_APR_HOLD 0`. A routine that released the other mode whenever the approach flag is set would send an extra hold event in both cases, and the present four rows would not notice. I place each new row directly after the row with nothing armed for the same key.

These rows set the armed state by calling `process_stock` with chosen flags. That is good for a table, but it skips the path from the simulator to the answer. I therefore add a test that sends event 264, waits until `APPR_STOCK` and `GLI_STOCK` are both 1, and runs `map_stock`. It then presses LOC, and the answer must be `AP_APR_HOLD 0` followed by `AP_LOC_HOLD 0`. If the mapping passed the two stored flags in the wrong places or did not pass them at all, only this test would have a chance of showing it.

Both tests need to send a key, wait for its final hold event and collect the names that begin with `AP_`. Copying that sequence would be the smaller step, but the order within it matters, because the record count has to be taken before the key is sent. I prefer to have it once in the fixture, with its explanations beside it. The collected events are still compared as a whole, so a superfluous or misplaced hold event recorded by then still fails.

There is one small difference in how a failure shows. The present loop uses `ASSERT_TRUE` for the wait, so the first unanswered key ends the test. A function that returns a vector cannot use that macro, so the wait becomes an `EXPECT_TRUE` that names the missing event, and the comparison after it fails too. The remaining rows then still run, which costs up to 5 s for each further missing answer but shows which keys are affected.

In the command table, I add second commands for speed, Mach, altitude, vertical speed, baro and ND range. Speed goes from 250 to 280 under the present rows and then to 230 under the new ones, so a response that only ever raises the value fails. Mach data 75 should come back as 0.75, and baro data 15840 is 15840 / 16 = 990 hPa, which I check between 989.9 and 990.1 in the style of the existing row. The vertical speed changes sign, from -1500 to 900.

The new rows go at the end of the same table because the rows share one session, and a second command only makes sense after the first has been followed. Their targets differ from what the earlier rows leave behind, so a second command without effect cannot pass at once. I leave out second commands for the heading bug, the approach, the managed speed and the altitude step. Those events carry no target value in their data, and their effect when repeated depends on the scenario's rules, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The stock dispatch routine in a real session with the simulator stand-in flying the stock
-// aircraft scenario: the values it stores, its burst, the title rule and the LOC/APPR answers.
+// aircraft scenario: the values it stores as they change, its repeated burst, an add-on that
+// becomes available late, the title rule and the LOC/APPR answers.
 #include "bridge/profiles/stock/stock.h"
 
 #include <chrono>
@@ -64,6 +65,30 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Sends `key` and returns the hold events the bridge has answered with, in their order, once
+    // `last` is among them. A `last` that does not come within the limit of runUntil is a failure.
+    std::vector<std::string> holdEventsAnswering(int key, const std::string& last) {
+        // Taken before the key is sent, so the events read from here on leave out the answers to
+        // earlier keys.
+        const std::size_t from = sim->records().size();
+        transmitClientEvent(key, 0);
+        // Waiting for the final event is enough, because the release of the other mode comes
+        // before it. For LOC with APPR armed, the wait ends at "AP_LOC_HOLD 0" and "AP_APR_HOLD 0"
+        // is then already recorded.
+        const bool answered = runUntil([&] {
+            for (const auto& e : events(from))
+                if (e == last) return true;
+            return false;
+        });
+        EXPECT_TRUE(answered) << last << " never reached the stand-in";
+        std::vector<std::string> answer;
+        // Keeps just the names that begin with "AP_", which drops the key event itself and the
+        // burst requests that may fall in between.
+        for (const auto& e : events(from))
+            if (e.rfind("AP_", 0) == 0) answer.push_back(e);
+        return answer;
     }
 
     // For the fixture's lifetime, a sleep requested through the platform clock takes about 1 ms
@@ -85,6 +110,15 @@
     EXPECT_EQ(STOCK_EFIS_BARO_HPA, 1013.0f);
     EXPECT_EQ(STOCK_EFIS_BARO_HG, 29.92f);
 
+    // A later change of the same two values is stored as well, and leaves the others as they were.
+    sim->setVariable("AUTOPILOT VERTICAL HOLD VAR:3", 1200.0);
+    sim->setVariable("AUTOPILOT SPEED SLOT INDEX", 1.0);
+    ASSERT_TRUE(runUntil([] { return VS_STOCK == 1200.0f && SPDDOT_STOCK == 1; }));
+    EXPECT_EQ(SPD_STOCK, 250.0f);
+    EXPECT_EQ(MACH_STOCK, 0.78f);
+    EXPECT_EQ(HDG_STOCK, 270.0f);
+    EXPECT_EQ(ALT_STOCK, 5000.0f);
+
     // The add-on's answers arrive after the first burst, in its order (area 123 last).
     ASSERT_TRUE(runUntil([] { return ALTINC_STOCK == 100 && STOCK_ECAM_NAVAID_2 == 1; }));
     EXPECT_EQ(SPDDASH_STOCK, 1);
@@ -96,14 +130,32 @@
 }
 
 TEST_F(StockDispatch, AddonValuesAreTruncatedTowardZero) {
-    // The three values tell truncation from other conversions: 1.9 must give 1, not 2, and -0.5
-    // must give 0, not -1. The expected results 1, 0 and 1000 also differ from one to the next, so
-    // no wait can be met by the previous value.
-    for (double value : {1.9, -0.5, 1000.7}) {
+    // The values tell truncation from other conversions: 1.9 must give 1, not 2, -0.5 must give 0,
+    // not -1, and -1.9 must give -1, neither -2 nor a 0 that stands for every negative value. The
+    // expected results 1, 0, 1000, -1 and 99 also differ from one to the next, so no wait can be
+    // met by the previous value.
+    for (double value : {1.9, -0.5, 1000.7, -1.9, 99.99}) {
         sim->setArea("Korventhal-INC", value);
         const int expected = static_cast<int>(value);
         ASSERT_TRUE(runUntil([&] { return ALTINC_STOCK == expected; })) << value;
     }
+}
+
+TEST_F(StockDispatch, AddonThatComesLateIsStillAskedAndAnswers) {
+    sim->setAddonInstalled(false);
+    const std::size_t from = sim->records().size();
+    sendReadRequest(123);
+    ASSERT_TRUE(runUntil([&] { return !events(from).empty(); }));
+    // The vertical speed changes after the request has reached the stand-in. Once the new value is
+    // here, an answer to the request would be here too.
+    sim->setVariable("AUTOPILOT VERTICAL HOLD VAR:3", -900.0);
+    ASSERT_TRUE(runUntil([] { return VS_STOCK == -900.0f; }));
+    EXPECT_EQ(STOCK_ECAM_NAVAID_2, 0);
+    EXPECT_EQ(ALTINC_STOCK, 0);
+
+    // The test asks for nothing more itself: these answers come from the bridge's own burst.
+    sim->setAddonInstalled(true);
+    EXPECT_TRUE(runUntil([] { return ALTINC_STOCK == 100 && STOCK_ECAM_NAVAID_2 == 1; }));
 }
 
 TEST_F(StockDispatch, BurstAsksTheAddonForTheStockValuesOnEverySixthHeartbeat) {
@@ -140,12 +192,17 @@
         "Velmora-lvar_access.STOCK_ECAM_NAVAID_1_OUT 122",
         "Velmora-lvar_access.STOCK_ECAM_NAVAID_2_OUT 123",
     };
-    // More events may have arrived by now, so only the first 29 are compared. That number must
-    // equal the length of the list above, and the ASSERT makes sure that many exist before the
-    // range is formed.
-    ASSERT_TRUE(runUntil([&] { return events().size() >= burst.size(); }));
-    const auto got = events();
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 29), burst);
+    // The burst recurs, and the second one must repeat the first in full. More events may have
+    // arrived by the time of a comparison, so each round compares only its own part of them, and
+    // the ASSERT makes sure that part exists before the range is formed.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round + 1));
+        const std::size_t begin = round * burst.size();
+        const std::size_t end = begin + burst.size();
+        ASSERT_TRUE(runUntil([&] { return events().size() >= end; }));
+        const auto got = events();
+        EXPECT_EQ(std::vector<std::string>(got.data() + begin, got.data() + end), burst);
+    }
     EXPECT_TRUE(runUntil([] { return Velmora_PING == kAddonPresenceValue; }));
 }
 
@@ -172,8 +229,11 @@
     const KeyCase cases[] = {
         {"LOC with APPR armed", 240, 1, 1, {"AP_APR_HOLD 0", "AP_LOC_HOLD 0"}},
         {"LOC with nothing armed", 240, 0, 0, {"AP_LOC_HOLD 0"}},
+        // With the key's own mode armed there is no other mode to leave.
+        {"LOC with LOC armed", 240, 1, 0, {"AP_LOC_HOLD 0"}},
         {"APPR with LOC armed", 251, 1, 0, {"AP_LOC_HOLD 0", "AP_APR_HOLD 0"}},
         {"APPR with nothing armed", 251, 0, 0, {"AP_APR_HOLD 0"}},
+        {"APPR with APPR armed", 251, 1, 1, {"AP_APR_HOLD 0"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,26 +241,18 @@
         // approach flag, the reverse of their order in KeyCase.
         process_stock(250, 0.78f, 5000, 270, 0, 0, c.glideSlope, c.approach, 0, 1, 1, 1, 0, 0, 0, 0,
                       100, 1, 1, 3, 0);
-        // Taken before the key is sent, so the events read from here on leave out the answers to
-        // earlier cases.
-        const std::size_t from = sim->records().size();
-        transmitClientEvent(c.key, 0);
-        const std::string last = c.answer.back();
-        // Waiting for the final event is enough, because the release of the other mode comes
-        // before it. For LOC with APPR armed, the wait ends at "AP_LOC_HOLD 0" and "AP_APR_HOLD 0"
-        // is then already recorded.
-        ASSERT_TRUE(runUntil([&] {
-            for (const auto& e : events(from))
-                if (e == last) return true;
-            return false;
-        }));
-        std::vector<std::string> answer;
-        // Keeps just the names that begin with "AP_", which drops the key event itself and the
-        // burst requests that may fall in between.
-        for (const auto& e : events(from))
-            if (e.rfind("AP_", 0) == 0) answer.push_back(e);
-        EXPECT_EQ(answer, c.answer);
-    }
+        EXPECT_EQ(holdEventsAnswering(c.key, c.answer.back()), c.answer);
+    }
+}
+
+// Here the armed state comes from the aircraft itself: the stored flags go through the mapping
+// step, as on a pass of the worker, before the key is pressed.
+TEST_F(StockDispatch, LocKeyLeavesTheApproachTheAircraftFlies) {
+    transmitClientEvent(264, 0);
+    ASSERT_TRUE(runUntil([] { return APPR_STOCK == 1 && GLI_STOCK == 1; }));
+    map_stock();
+    const std::vector<std::string> expected = {"AP_APR_HOLD 0", "AP_LOC_HOLD 0"};
+    EXPECT_EQ(holdEventsAnswering(240, expected.back()), expected);
 }
 
 // The stock scenario's rules make the stand-in's autopilot follow what the bridge sends, and
@@ -217,7 +269,8 @@
     // Some data words are scaled: Mach 79 comes back as 0.79, and baro 16211 is sixteenths of a
     // hectopascal, 16211 / 16 = 1013.19, hence the range from 1013.1 to 1013.3. The targets differ
     // from the scenario's start values, such as heading 271 against 270, so a command without
-    // effect runs into the time limit.
+    // effect runs into the time limit. The second commands at the end aim at values other than
+    // those the first ones leave behind, for the same reason. Their baro word 15840 is 990 hPa.
     const Response responses[] = {
         {"heading bug", [] { transmitClientEvent(236, 0); }, [] { return HDG_STOCK == 271.0f; }},
         {"speed set", [] { transmitClientEvent(422, 280); }, [] { return SPD_STOCK == 280.0f; }},
@@ -232,6 +285,18 @@
         {"managed speed", [] { transmitClientEvent(246, 0); }, [] { return SPDDOT_STOCK == 2; }},
         {"altitude step", [] { transmitClientEvent(254, 0); }, [] { return ALTINC_STOCK == 1000; }},
         {"ND range", [] { transmitClientEvent(473, 4); }, [] { return STOCK_EFIS_NDRANGE == 4; }},
+        {"second speed set", [] { transmitClientEvent(422, 230); },
+         [] { return SPD_STOCK == 230.0f; }},
+        {"second Mach set", [] { transmitClientEvent(423, 75); },
+         [] { return MACH_STOCK == 0.75f; }},
+        {"second altitude write", [] { setSimVariable(57, 4000.0f); },
+         [] { return ALT_STOCK == 4000.0f; }},
+        {"second V/S write", [] { setSimVariable(61, 900.0f); },
+         [] { return VS_STOCK == 900.0f; }},
+        {"second baro set", [] { transmitClientEvent(444, 15840); },
+         [] { return STOCK_EFIS_BARO_HPA > 989.9f && STOCK_EFIS_BARO_HPA < 990.1f; }},
+        {"second ND range", [] { transmitClientEvent(473, 1); },
+         [] { return STOCK_EFIS_NDRANGE == 1; }},
     };
     // All rows share one session, so each starts from the state the rows before it left behind.
     for (const Response& r : responses) {
